ReplaceAll can return FALSE although the new text would fit in memory. When the result outgrows the source text, the output string asks for up to twice its current storage. When the result is shorter, it still asks for room for the whole source. On large texts either request can fail needlessly. ReplaceAll should request only the room the finished text takes, apart from any growth step set in the caller's record. A result too long for an XSTRING should leave the output empty, not cut off. Resulting texts, reported positions and counts must stay as they are.

ReplaceAll promises FALSE when the new text did not fit in memory. The present code returns FALSE in more cases than that, because the sizes it requests are guesses. It first reserves cbText + 1 bytes. When that runs out, appendBytes asks for the larger of what it needs and twice px->cbAlloc. Neither figure is the length of the result, and a refused request sets fOK to FALSE, which ReplaceAll returns as its answer.

A small input shows the growing case. Take the text "a-b", with "-" replaced by "::", and a record that has no storage and no growth step. ReplaceAll reserves 4 bytes. Keeping "a" needs 2 bytes and appending "::" needs 4, so both fit. Appending "b" then needs 5, and appendBytes asks for 8. The finished text "a::b" takes 5 bytes with its terminator, so 3 of the 8 bytes are never used.

Three spare bytes are harmless, but the same arithmetic hurts on a large text. With 3,000,000,000 source bytes and a result one byte longer, the first reservation is 3,000,000,001 bytes. The last append needs 3,000,000,002, so appendBytes doubles the allocation and caps the request at 4,294,967,295. A process that could hold the result can be refused that block, and it is then told that the text does not fit. Growing the block may also require the old and the new storage to exist side by side for a moment.

The shrinking case fails earlier. If a text of 1,000,000 bytes loses every second byte because the replacement is empty, the result takes 500,001 bytes with its terminator. The code still reserves 1,000,001 before it looks at the text. If that reservation is refused, fOK is FALSE from the start and every piece is dropped, even though half the room would have been enough.

The cause is that storage is requested before the length of the result is known. That length can be had exactly: REPLACESTATE counts the bytes of the new text in ulOut, and ReplaceStep adds them up whatever the sink does with them. A final step with a sink that ignores everything therefore measures the result without storing a byte. I run that step first, reserve ulOut + 1 bytes once, and then run the storing step as today. For "a-b" the measuring step gives 4 and the request is 5. The two large examples request 3,000,000,002 and 500,001 bytes.

I considered keeping the doubling and falling back to the exact need when the larger request is refused. That does not work with this string type, because xsReserve leaves the record with null storage after a failed allocation, so the text built so far would be gone before the fallback could run. Growing by exactly the need on each append avoids the oversized request, but it brings back the repeated moving that the doubling was there to prevent. It would also leave the shrinking case as it is.

The price is a second search over the text whenever the caller wants the output. I accept it because both steps are linear passes over a buffer already in memory, and the storing step no longer has to move its output as it grows. A caller that passes a null pxOut wants only positions and the count, so it needs no measuring and still gets a single step.

The measuring step must stay silent. If its sink passed positions on to pfnReplaced, each replacement would be reported twice. Its two sink functions therefore do nothing, and the callback stays in replaceWhole, where it still runs right after the replacement has been appended. A callback that looks at pxOut while the text is being built sees the same progress as before. The value stored in *pcReplaced comes from the state of the storing step alone. Each step needs a fresh state with iBefore at -1, so one small helper prepares it for both and they cannot drift apart.

The upper limit stays where it is, but it is checked in a different place. Today appendBytes refuses a piece when the length plus terminator exceeds 0xFFFFFFFF, and by then the earlier pieces are already in the record. The caller gets FALSE together with the beginning of a text. With the length known in advance, a result of 4,294,967,294 bytes is still accepted and requests 4,294,967,295. A result one byte longer is refused before anything is stored, and the record stays empty. A caller can notice that difference, and I think an empty string is safer than a cut-off one that looks complete.

When the result has no room, the storing step still runs with fOK at FALSE. Its pieces are dropped, while the callbacks and the count go on as they do now, so a caller interested in positions loses nothing. I also keep the check on the result of xsAppend in appendBytes. With the room reserved it should not fail, but if it ever does, the failure still reaches the return value.

Two details of the string helper matter. Passing length 0 to xsCopy means the zero-terminated length, so copying "" still empties the record, and this has to happen after measuring but before reserving. xsReserve also follows the growth rule of the record, so a caller that has set ulGrowBy may still receive some extra room. I leave that alone, since it is the caller's own choice. The remark that the storage doubles becomes false and has to change, as does the opening description of ReplaceAll taking one final step.

A test should use a record without a growth step and check that cbAlloc equals ulLen + 1 after "a-b" becomes "a::b", which probably means 5 where it is 8 today. A second case should delete most of a text and expect the same relation. Both should collect the positions and expect each exactly once, 3 in the first case, to prove that measuring reports nothing. A reused record with larger storage deserves a check of its text only, because its allocation need not shrink. The 4 GiB limit is too costly for an ordinary unit test, so I would check that comparison by reading it.

@@ -1,9 +1,10 @@
 /*
  * Decides a text step by step: ReplaceStep searches the bytes it is given, hands kept runs and
  * replacements to the sink in order and returns how far it got. ReplaceStream moves the undecided
- * tail in front of the next read, while ReplaceAll takes one final step over a whole buffer, with
- * a sink that appends to a string. Counts and the last decided byte travel in the REPLACESTATE, so
- * one state serves one text.
+ * tail in front of the next read, while ReplaceAll takes final steps over a whole buffer: one that
+ * only measures the new text, if it is to be stored, and one with a sink that appends it to a
+ * string. Counts and the last decided byte travel in the REPLACESTATE, so one state serves one
+ * pass over a text.
  */
 #include "fettle/replace.h"
 
@@ -96,32 +97,20 @@
 namespace {
 struct WHOLEOUT {
     PXSTRING pxOut;
-    // Once FALSE it stays so: later pieces are dropped, while counting and callbacks go on.
+    // FALSE if the new text has no room, which is known before its first piece: the pieces are
+    // dropped then, while counting and callbacks go on.
     BOOL fOK;
     PFNREPLACED pfnReplaced;
     PVOID pUser;
 };
 
-// Appends cb bytes. The storage at least doubles when it runs out, so a text
-// built from many pieces is moved only a few times.
+// Appends cb bytes. The room for the whole text has been reserved before the
+// first piece, so the storage does not grow here.
 void appendBytes(WHOLEOUT *pOut, PCSZ p, size_t cb)
 {
     PXSTRING px = pOut->pxOut;
     if (!px || !pOut->fOK || cb == 0)
         return;
-    uint64_t cbNeed = uint64_t(px->ulLen) + cb + 1;
-    if (cbNeed > 0xFFFFFFFFu) {
-        pOut->fOK = FALSE;
-        return;
-    }
-    if (cbNeed > px->cbAlloc) {
-        // With 100 bytes allocated and 111 needed, this asks for 200.
-        uint64_t cbGrow = std::max<uint64_t>(cbNeed, 2 * uint64_t(px->cbAlloc));
-        if (!xsReserve(px, ULONG(std::min<uint64_t>(cbGrow, 0xFFFFFFFFu)))) {
-            pOut->fOK = FALSE;
-            return;
-        }
-    }
     if (!xsAppend(px, p, ULONG(cb)))
         pOut->fOK = FALSE;
 }
@@ -138,6 +127,37 @@
     if (pOut->pfnReplaced)
         pOut->pfnReplaced(pOut->pUser, ulPosAfter);
 }
+
+// The sink of the measuring step. It stores and reports nothing, as
+// ReplaceStep itself adds up the length of the new text.
+void keepNothing(PVOID, PCSZ, size_t)
+{
+}
+
+void replaceNothing(PVOID, PCSZ, size_t, uint64_t)
+{
+}
+
+// Takes one final step over the whole text with a fresh state, which it
+// returns: ulOut is then the length of the new text.
+REPLACESTATE stepWhole(PCSZ pText, ULONG cbText, const REPLACESINK *pSink)
+{
+    REPLACESTATE st = {};
+    st.iBefore = -1;
+    ReplaceStep(&st, pText, cbText, TRUE, pSink);
+    return st;
+}
+
+// Empties the record and makes room for a text of cbNew bytes. FALSE if
+// there is none; no part of the text is stored then.
+BOOL reserveWhole(PXSTRING px, uint64_t cbNew)
+{
+    xsCopy(px, "", 0);
+    // The terminator needs a byte too, and the record counts its storage in a ULONG.
+    if (cbNew >= 0xFFFFFFFFu)
+        return FALSE;
+    return xsReserve(px, ULONG(cbNew + 1)) != 0;
+}
 } // namespace
 
 BOOL ReplaceAll(PCSZ pText, ULONG cbText, PXSTRING pxOut, PFNREPLACED pfnReplaced,
@@ -145,16 +165,13 @@
 {
     WHOLEOUT out = {pxOut, TRUE, pfnReplaced, pUser};
     if (pxOut) {
-        // Room for the whole result when the replacement is not longer than
-        // the search string.
-        xsCopy(pxOut, "", 0);
-        if (!xsReserve(pxOut, ULONG(std::min<uint64_t>(uint64_t(cbText) + 1, 0xFFFFFFFFu))))
-            out.fOK = FALSE;
+        // Measured first, so that the room asked for is that of the new text, whether it is
+        // longer or shorter than the old one: "-" by "::" in "a-b" asks for 4 + 1 = 5 bytes.
+        REPLACESINK sinkMeasure = {keepNothing, replaceNothing, nullptr};
+        out.fOK = reserveWhole(pxOut, stepWhole(pText, cbText, &sinkMeasure).ulOut);
     }
     REPLACESINK sink = {keepWhole, replaceWhole, &out};
-    REPLACESTATE st = {};
-    st.iBefore = -1;
-    ReplaceStep(&st, pText, cbText, TRUE, &sink);
+    REPLACESTATE st = stepWhole(pText, cbText, &sink);
     *pcReplaced = ULONG(st.cReplaced);
     return out.fOK;
 }
